In the code-table lookup windows, nothing in the window's own code lets a user pick a row from the keyboard: a search box only handles Enter, and the grid has no key handling. People who type a search must then reach for the mouse.

Down in a search box declared with `conTeclas` should go to the grid when it has rows, landing on the first row if none is current. Enter on the grid's current row should choose it just as the "escoger" button does, unless double-click choosing is turned off or that button is hidden or disabled.

A lookup window is a typing screen: the user fills one or two boxes, searches and takes a row. The constructor gives each box with `conTeclas` two helpers, one that selects its text on focus and one that passes each key to `AvanceConEnter`. The window does nothing for the last step. `ConecteMotor` calls `fConsulta.ConecteForma()` and connects `BotonPulsado` to `Boton`, so at this level a choice arrives only from the toolbar. The engine adds a double click on a row, which is also a mouse action.

Two keys close the gap. Down in a box goes to the grid, and Enter on the grid chooses the current row. Both are needed: without Down the user has to go through all the remaining boxes to reach the results, and without Enter there is little reason to get there.

For Enter, the filter already used on the boxes fits. `InstaleFiltroTeclas` reports the key as character code 13, and setting the code to 0 drops it. Down has no character code, so that filter cannot report it. A `QShortcut` parented to the box does the job, with its context set to `Qt::WidgetShortcut` so that it fires only while that box has the focus. With the default window context, Down would be taken from the grid too, where it has to keep moving between rows.

Enter should go through the virtual `Boton` with the key "escoger", and not call `fConsulta.Menu` directly. The comment in `ConecteMotor` says why the list routes its own buttons: a member can step in before the engine. If Enter bypassed `Boton`, a list that checks or completes the row there would behave differently depending on how the user chose it. The key text is now needed in both the button table and the key handler, so I give it one constant, `kEscoger`.

There are cases where Enter must not choose. `pAcepteDblClick` lets a caller or a list turn off choosing by double click, and Enter on a row is the same gesture from the keyboard, so it respects that flag. It also respects the toolbar: if "escoger" is absent, hidden or disabled, Enter should not offer what the toolbar refuses. Finally, `FilaActual()` is -1 when there is no current row, and then there is nothing to choose. In all these cases the handler leaves the code untouched, so the key continues as it does today. All three conditions are read when the key arrives, because a caller may set them after the window is built.

For Down, I leave the box through `SalgaHacia` instead of calling `setFocus` on the grid. It leaves the box as Tab would, runs the leave handlers and returns false if one of them refuses. An empty grid is checked first, and the focus then stays in the box, because moving a user who has not searched yet to an empty table helps nobody. Whether a row was current is noted before the focus moves, since a table view may make a row current by itself when it receives the focus. If there was none, row 0 is set after the move. If there was one, it is kept, so a user who goes back to correct a box does not lose their place.

Take a grid with three rows and no current one, and press Down in the first box. Today this code has no handler for that key, and the focus stays where it is. With the change the grid gets the focus and row 0 becomes current. If row 2 was already current, it stays current. With zero rows, the box keeps the focus.

Now press Enter on the grid with row 1 current. Today no code here reacts to code 13 from the grid. With the change the code becomes 0 and `Boton` receives "escoger", the same text the toolbar sends. With `pAcepteDblClick` false, the code stays 13 and `Boton` is not called. The code is cleared before `Boton` runs, because choosing probably closes the window and the handler should touch nothing afterwards.

The Down key is set up in the constructor, where the grid does not exist yet, so the lambda captures `this` and reads `grdConsulta_` when the key is pressed. Boxes without `conTeclas` get no Down handling, because that flag is how a list opts out of key help. One effect to accept is that a user who keeps pressing Enter past the last box may reach the grid and choose the current row with the next Enter. It still has to be checked that no list already reacts to Enter on its grid by itself, or the choice could run twice.

A test should use a small list that overrides `Boton` and records the keys it receives. It should cover Down with zero rows, with rows and none current, and with a later row current. For Enter it should check one "escoger" for a current row, and none when there is no current row, when `pAcepteDblClick` is false, or when the button is hidden or disabled. Down inside the grid should still move by one row.

@@ -2,15 +2,18 @@
  * Builds a lookup window from a DisenoConsulta table and hands its boxes, grid and query parts to
  * the engine, fConsulta, which does the searching. The constructor only creates and lays out the
  * widgets; the first setVisible(true) runs Cargue, which fills the engine in and links it. Toolbar
- * keys then go through the virtual Boton, by default straight to the engine's Menu. cajas_ keeps
- * the order of the table's cajas, and the table is held by reference, so it must outlive the
- * window.
+ * keys then go through the virtual Boton, by default straight to the engine's Menu. A row can be
+ * picked without the mouse: Down in a box with conTeclas goes to the grid, and Enter there goes
+ * through Boton as the "escoger" key does. cajas_ keeps the order of the table's cajas, and the
+ * table is held by reference, so it must outlive the window.
  */
 #include "picklists/FormaCodigos.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "foundation/CETBAR.h"
@@ -24,6 +27,12 @@
 
 namespace forma_codigos_cpp {
 
+// The toolbar key that Enter on a grid row stands for.
+constexpr char kEscoger[] = "escoger";
+
+// The character code of Enter, as the key filters report it.
+constexpr int kTeclaEnter = 13;
+
 struct BotonLista {
   const char* clave;
   const char* ayuda;
@@ -32,12 +41,28 @@
 // The order here is the order on the toolbar, and clave is the text that Boton receives.
 const BotonLista kBotones[] = {{"limpiar", "Limpiar los datos en pantalla"},
                                {"buscar", "Realizar la búsqueda"},
-                               {"escoger", "Escoger el registro"},
+                               {kEscoger, "Escoger el registro"},
                                {"salir", "Finalizar"}};
 
 constexpr int kCajasPorFila = 2;
 
 QString Texto(const char* utf8) { return QString::fromUtf8(utf8 ? utf8 : ""); }
+
+// Whether the user could press the button now; a list may have hidden or disabled it.
+bool EstaOfrecido(const plataforma::BarraHerramientas* barra, const char* clave) {
+  const QAction* boton = barra->Boton(Texto(clave));
+  return boton && boton->isVisible() && boton->isEnabled();
+}
+
+// Leaves the box for the grid as Tab would, so its leave handlers run and may refuse. An empty
+// grid keeps the user in the box.
+void BajeACuadricula(QLineEdit* caja, plataforma::Cuadricula* cuadricula) {
+  if (cuadricula->CantidadFilas() == 0) return;
+  // Asked before the move, since a view may make a row current by itself when the focus comes.
+  const bool sinFila = cuadricula->FilaActual() < 0;
+  if (!plataforma::SalgaHacia(caja, cuadricula)) return;
+  if (sinFila) cuadricula->FijeFilaActual(0);
+}
 
 }  // namespace forma_codigos_cpp
 
@@ -65,6 +90,12 @@
       plataforma::InstaleEntrada(caja, [caja] { Funciones_Varias::SeleccioneTexto(caja); });
       plataforma::InstaleFiltroTeclas(
           caja, [caja](int& tecla) { Funciones_Varias::AvanceConEnter(caja, tecla); });
+      // Down has no character code, so the key filters cannot report it. The shortcut acts only
+      // while this box has the focus; the grid, created further on, is read when the key comes.
+      auto* abajo = new QShortcut(QKeySequence(Qt::Key_Down), caja);
+      abajo->setContext(Qt::WidgetShortcut);
+      connect(abajo, &QShortcut::activated, this,
+              [this, caja] { forma_codigos_cpp::BajeACuadricula(caja, grdConsulta_); });
     }
     cajas_.push_back(caja);
   }
@@ -157,6 +188,16 @@
   fConsulta.ConecteForma();
   connect(BarraMenu_, &plataforma::BarraHerramientas::BotonPulsado, this,
           [this](const QString& clave) { Boton(clave); });
+  // Enter on a row is the keyboard's double click, so pAcepteDblClick turns it off too. It goes
+  // through Boton for the same reason as the toolbar's keys.
+  plataforma::InstaleFiltroTeclas(grdConsulta_, [this](int& tecla) {
+    if (tecla != forma_codigos_cpp::kTeclaEnter || !pAcepteDblClick) return;
+    if (grdConsulta_->FilaActual() < 0) return;
+    if (!forma_codigos_cpp::EstaOfrecido(BarraMenu_, forma_codigos_cpp::kEscoger)) return;
+    // Dropped before the call, which may close the window.
+    tecla = 0;
+    Boton(forma_codigos_cpp::Texto(forma_codigos_cpp::kEscoger));
+  });
 }
 
 // Expects a current row, since the grid's row index is passed on untested.
